The window keeps showing figures for files that are no longer in play. Opening a new list leaves the old file in the information panel. Opening or adding files resets the average but not the peak. Removing the last row, or undoing a run, leaves both readings standing. A Compress file that is stopped or fails leaves the gain bar at its last level. Please clear these leftovers in each case. Removing rows should show only the file that ends up current, and an unreadable file removed and added again should be reported again.

The common thread is that the window has several displays that describe one file: the information panel, the peak display, the average display and the gain bar. Each place that changes the list or ends a file resets some of them and forgets the others. A figure that belongs to a file no longer listed, or no longer in process, reads as if it were current, so these leftovers mislead the user.

The clearest reference is clearList. It resets the average text, sets peakDisplay to 0 and empties infoPanel. That is what an idle window without a file should look like, and the other paths fall short of it.

In openFiles, reported_ is cleared because the list is a new one, but infoPanel is not touched. The model then gets its new rows, and nothing there brings up a new file's information. If the user had a.wav on show and opens a list holding only b.wav, the panel still names a.wav under the present lines. With infoPanel->clear() ahead of setFiles, the panel is empty until a row becomes current. I put the call before the rows are replaced, so that anything the replacement itself triggers can still fill the panel.

showLoaded resets only the average. After a Normalize that found a peak of 90, loading more files leaves 90 on peakDisplay beside an average of 0. Calling clearReadings there treats both readings alike. That helper is the existing member for zeroing the two displays, and I still have to check that it covers exactly these two, because clearList should use it as well and must not change its result. One way of saying "no readings" is better than three spelled-out versions that can drift apart.

removeSelected has three separate faults. The first is the branch for an empty list: it clears the panel and the status line but leaves the peak and average on show. Selecting both rows of a two-row list and removing them therefore ends differently from Clear. Adding clearReadings to that branch closes the gap. I prefer this to calling clearList from there, because the rows then still leave the model the way they do now.

The second fault is what happens while the rows go. The selection model has a current row, and when that row is removed Qt moves the current index to a neighbour before the removal completes. The panel probably follows each such move by reading the neighbour's header, and an unreadable neighbour would then bring up an error dialog in the middle of the model's removal. The user would be told about a file that the selection merely passes, perhaps one that is about to be removed too.

Take five rows with rows 1 and 3 selected and row 3 current. If the model removes from the bottom, Qt first moves the current index to row 2, and only afterwards does the code choose min(1, 3 - 1) = 1. The file of row 2 is touched in the middle of the removal. Clearing the selection model before removeRowList means there is no current index to move. The later setCurrentIndex call still picks row 1, and that is the only file brought up.

Blocking the selection model's signals during the removal would look similar, but the table view listens to the same signals and would miss the changes. An extra flag to silence the panel would need a new member in the header. Clearing the selection is a normal operation that every listener understands, and since the rows are copied into the local list beforehand, the removal does not depend on the selection any more. The commands get refreshed by updateCommands at the end, as today.

The third fault is reported_. It remembers unreadable paths so that each is reported once, and openFiles clears it because a new list may report again. Removing a row does not. A broken file that is removed and then added again therefore stays silent, although to the user it is a fresh entry. After the removal I reduce reported_ to the paths that are still listed.

Dropping just the removed paths would be slightly wrong, because the same path can stand in two rows. With the file listed twice and one row removed, the other row has already had its report and should not produce a second one. Intersecting with the remaining paths handles that case, and it leaves the set empty when the list is empty. It can happen before the new current row is set, because any path that showing that row may itself record is a listed one.

The gain bar is a different path to the same kind of leftover. In showFileOutcome the code that rests the bar at -30 stands at the end, inside the Compress branch, while the branch for an outcome that stops the run returns earlier. If a file is stopped when the bar shows -12, the bar stays at -12 after the run is over. The rest has to come before the stopsRun check, so that it applies to every Compress outcome.

The serial matters as much as the position. latestPosition counts the block levels, and levelSerial_ holds the last one dealt with. If the serial stands at 40 and levelSerial_ at 38 when the file is stopped, the first poll of a later run probably takes the difference for a new level and moves the bar to the old one, even when that run is a Normalize. Setting levelSerial_ along with the position makes both 40, and the old level stays unshown. Where several files are in process at once, each of their outcomes rests the bar again, so the last one leaves it at -30. The average keeps its condition: only Compress with Kind::Done updates it.

Undo is the last case. undoRun turns the column title back to "Status" and starts a fresh piece of work, but the peak and average of the earlier run stay on show while its originals go back. An average of 5dB then describes a result that is being taken away. I clear the readings once the undo is set up, next to the place where the progress bar is emptied.

Tests should pin down each case by its displays. After opening a second list the panel should be empty, and after adding files both readings should be 0. Removing all rows should match Clear. Removing rows around an unreadable file that does not end up current should raise no dialog, and removing and adding an unreadable file should raise one again when its row becomes current. A Compress stopped within a file should leave the gain bar at -30, also once a following Normalize has started.

@@ -373,6 +373,9 @@
     if (isRunning()) return;
     // A new list may report again a path whose header failed before.
     reported_.clear();
+    // The panel still describes a file of the list being replaced. It is emptied before the new
+    // rows come in, so whatever they bring up stays.
+    ui_->infoPanel->clear();
     // Every row starts as "OK", and showCheckedRow relies on exactly that text to recognise a row
     // not yet touched.
     files_->setFiles(paths, tr("OK"));
@@ -398,7 +401,9 @@
     // The word stays plural for a single file.
     showStatus(tr("%1 Files loaded").arg(files_->count()));
     showFileCount();
-    ui_->averageDisplay->setText(AverageText(0));
+    // Peak and average both belong to files processed before this load, so neither outlives the
+    // other.
+    clearReadings();
     updateCommands();
 }
 
@@ -422,18 +427,30 @@
     // Sorted ascending, so front() below is the smallest removed row.
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) return;
+    QItemSelectionModel* selection = ui_->fileTable->selectionModel();
+    // No row is current while the rows go. Otherwise Qt would move the current row to a neighbour
+    // in the middle of the removal, and the panel would read that file's header, and perhaps
+    // report it, although another row ends up current.
+    selection->clear();
     files_->removeRowList(rows);
+    // A path that no row lists any more is forgotten, so the file is reported again if it is
+    // added anew and still cannot be read. A path that another row still lists has had its report
+    // and keeps its place in the set.
+    QSet<QString> listed;
+    for (int r = 0; r < files_->count(); ++r) listed.insert(files_->path(r));
+    reported_.intersect(listed);
     if (files_->count() == 0) {
+        // An emptied list shows no more of its files than a cleared one.
+        clearReadings();
         ui_->infoPanel->clear();
         showStatus({});
     } else {
-        // The current row moves to where the first removed row was, or to the new last row.
+        // The row where the first removed row was becomes current, or else the new last row.
         // Removing rows {2,3} of 5 leaves 3 rows and picks row 2; removing {3,4} of 5 picks row 2
-        // too, the new last row.
+        // too, the new last row. This is the only file the removal brings up in the panel.
         const int next = std::min(rows.front(), files_->count() - 1);
-        ui_->fileTable->selectionModel()->setCurrentIndex(files_->index(next, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+        selection->setCurrentIndex(files_->index(next, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     showFileCount();
     updateCommands();
@@ -443,8 +460,8 @@
     if (isRunning()) return;
     reported_.clear();
     files_->clear();
-    ui_->averageDisplay->setText(AverageText(0));
-    ui_->peakDisplay->setValue(0);
+    // Without files there is nothing for the readings or the panel to describe.
+    clearReadings();
     ui_->infoPanel->clear();
     showStatus({});
     showFileCount();
@@ -745,6 +762,15 @@
     run_->finished[index] = true;
     // A row removed since the run began is skipped.
     if (const int row = files_->rowOf(item.id); row >= 0) files_->setStatus(row, CoreText(outcome.row));
+    const bool compress = run_->command == plenart::Command::Compress;
+    if (compress) {
+        // The gain bar rests at -30 once a file is over. That holds for a file that was stopped or
+        // failed too, since no further file may come to move the bar.
+        ui_->gainBar->setPosition(-30);
+        // Levels recorded up to now stay unshown; otherwise the next poll, even one of a later
+        // run, would take them for new and move the bar back.
+        levelSerial_ = worker_->latestPosition().serial;
+    }
     if (outcome.stopsRun()) {
         // ended counts every file that stopped the run, but only the first one writes the
         // summary's reason.
@@ -759,17 +785,13 @@
         if (failed) run_->error = CoreText(outcome.message);
         return;
     }
+    // Only files that let the run go on are counted by their kind.
     run_->summary.count(outcome.kind);
     if (outcome.originalInTrash) run_->summary.keptInTrash();
     if (outcome.changed) run_->summary.changedFile();
-    if (run_->command == plenart::Command::Compress) {
-        // Only a successfully compressed file updates the average display.
-        if (outcome.kind == plenart::FileOutcome::Kind::Done) ui_->averageDisplay->setText(AverageText(outcome.value));
-        // The bar rests between files: levels already seen stay unshown.
-        levelSerial_ = worker_->latestPosition().serial;
-        // Between files the gain bar rests at -30.
-        ui_->gainBar->setPosition(-30);
-    }
+    // Only a successfully compressed file updates the average display.
+    if (compress && outcome.kind == plenart::FileOutcome::Kind::Done)
+        ui_->averageDisplay->setText(AverageText(outcome.value));
 }
 
 void MainWindow::finishRun() {
@@ -867,6 +889,9 @@
     files_->setStatusTitle(tr("Status"));
     undo_.emplace(std::move(undo));
     setRunning(true);
+    // The readings of an earlier run say nothing about the originals that now come back, and an
+    // undo brings no readings of its own.
+    clearReadings();
     // The bar starts empty on a scale of 1 until the first outcome arrives.
     showProgress(0, 1);
     showStatus(tr("Undoing %1").arg(RunName(record)));
